The switched block in map set 3 vanishes when its map bit is set, but stays gone if the bit is later cleared, so a switch cannot bring it back. It should return once the bit is clear, but never while a living party member is standing where it would reappear.

`SwitchedVanishBlockType55` reads the map bit that placement word A names. While the bit is clear it returns at once. When the bit is set, it puts the record in state 2 and sets `OBJ_HIDDEN` and `OBJ_PROTECTED`. Nothing in the routine undoes this, so the early return leaves an already vanished block hidden and not solid after the bit is cleared. For a bit that goes 0, 1, 0, the present code ends in state 2 with both flags on. The new code ends in state 0 with both flags off, provided the spot is free.

The state already records whether the routine has removed the block, so the clear-bit branch only needs to act in state 2. A block whose bit has never been set stays in state 0, and its flags are left alone. Clearing the flags on every call with a clear bit would be shorter, but it would also reveal a block that was placed hidden for some other reason. One limit remains: if such a block later vanishes through its bit, it comes back visible and solid. I accept that, because a switched block that starts hidden is probably not placed anywhere, though the map data still has to be checked.

Making the block solid around a member could trap that member, so the return waits while a living member is less than 200 whole units away in both x and z. With the block at x 1000, z 0, a member at x 1100, z 50 keeps it hidden, and the same member at x 1250 lets it return. The distance of 200 is my estimate of the block's half-width plus some room for a member, and it should be checked against the model. Height is ignored, so a member on a floor above also delays the return, which is harmless. `IsLivingMember` leaves out knocked-out and pinned members, so they do not hold the block back.

If the bit is set again during the wait, the block simply stays gone. A test should pin down the 0, 1, 0 sequence with the party far away, the wait with a member inside the area followed by the return after that member leaves, and an untouched record while the bit stays clear from the start.

@@ -391,6 +391,20 @@
     {408, -200, -1302, {1948, -100}, 2},
 };
 
+enum { BLOCK_CLEARANCE = 200 };   // whole units in x and in z
+
+// A living member stands where the block would come back, at any height.
+bool MemberInBlockPlace(const ObjectRecord *r)
+{
+    for (const ObjectRecord &m : PartyRecords) {
+        int dx = WholeUnits(m.x - r->x), dz = WholeUnits(m.z - r->z);
+        if (IsLivingMember(&m) && dx > -BLOCK_CLEARANCE && dx < BLOCK_CLEARANCE && dz > -BLOCK_CLEARANCE && dz < BLOCK_CLEARANCE) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Two effects 60 from each of five points every call, a plain sound every
@@ -409,10 +423,15 @@
     SprayAtPoints(r, Set3Points, sizeof Set3Points / sizeof Set3Points[0], 60, nullptr);
 }
 
-// Gone (hidden, not solid) once map bit A is set.
+// Gone (hidden, not solid) once map bit A is set; back when the bit is clear
+// again and no living member stands in its place.
 void SwitchedVanishBlockType55(ObjectRecord *r)
 {
     if (!MapBit(r->work20)) {
+        if (r->state == 2 && !MemberInBlockPlace(r)) {
+            r->state = 0;
+            r->flags &= ~(OBJ_HIDDEN | OBJ_PROTECTED);
+        }
         return;
     }
     r->state = 2;
